The slot board tests try just one swipe: 90 pixels to the left on the compact row. A swipe to the right goes untested, as does a short swipe whose leftover pixels must not count towards the next one, and a swipe across the row's direction. The side rail is only looked at; a tap or a swipe on it goes unchecked. Please cover these gestures on the compact row, and a tap plus upward, downward and sideways swipes on the rail, so that a mistake in direction or in leftover movement cannot pass unnoticed. Existing checks stay as they are.

The compact row test drags one tile once. It presses at x = 50, sends hand-built moves from x = 45 down to x = -40 and releases there. Then it expects the tap list to hold just the 6 from the earlier click, and the shifts to be two calls of 1. That pins down the forward direction, in single steps, and that the drag does not end as a tap, but not the backward direction, the remainder or the other axis.

The rail has less coverage still. Its test constructs SlotSideRail with an empty set of callbacks, so even if the test clicked or dragged a tile, it would have no record of the result. It checks that slots 5, 6 and 7 are on show and that the hint ends in "More", which says what the rail looks like but not what it does for a user.

From slot_boards.h I know that SlotPathDragScope collects movement along one axis, asks for a shift of +1 or -1 for every 42 pixels, and drops the rest when the drag ends. Both the compact board and the rail hold such a scope. That description makes four promises: the sign follows the direction, the remainder does not survive the release, the other axis does not count, and the vertical rail behaves like the horizontal row. The existing drag exercises only the first of these, and only for one sign.

Each new case needs a press, a series of moves with the left button held, and a release. Copying the existing loop for every case would repeat the QMouseEvent construction several times, each with its own bounds. I therefore move the gesture into a helper, dragTile, which takes the tile, the start point and the end point. The reasons for building the move by hand and for letting it run outside the tile move with it, since they apply to every drag. As the helper now names QMouseEvent for the whole file, I also include its header directly.

The helper has to reproduce the present drag exactly, or the existing expectations would rest on a different gesture. From (50, 20) to (-40, 20) the distance is 90 pixels, so there are 18 moves of 5 pixels. The first lands on x = 45 and the last on x = -40, which are the values that the present loop sends, followed by a release at the same point. The expected taps and shifts in that test therefore stay untouched.

For the backward case I drag the tile of slot 6 from x = 10 to x = 100. That is 90 pixels again, so two full steps of 42 use 84 of them, and the expected shifts are -1 and -1. I keep clear of exactly 42 pixels, because such a check would also depend on whether the first move after the press counts, which is a detail I do not want to freeze here.

For the remainder I use two drags of 30 pixels to the left. Each alone is below 42, but together they make 60. If the first drag's movement leaked into the second, a shift of 1 would appear, so an empty list is a real statement. A single short drag would not show this, because it stays below the limit whether or not the remainder is dropped.

The cross-axis case is a drag of 90 pixels straight down on the row. If the scope used the overall distance or the wrong coordinate, that would be enough for two steps, so an empty list again means something. After all of these drags I also check that the row still shows slots 4 to 8. The callback only records, and it is the page that hands over a new start, so the board should not move by itself.

I give the new row test a tap callback that does nothing instead of leaving it empty. Whether a 30-pixel drag that ends inside the tile may count as a tap is probably settled in the tile, and this test makes no claim about it. An empty std::function would throw if it were called, which would turn an unrelated question into a confusing failure. Long press stays empty, because the test neither fires the hold timer nor lets events run during a drag.

On the rail I replace the empty callbacks with two recording vectors, declared before the rail so that they outlive it. A click on slot 6 should give one tap with 6. A drag from y = 50 to y = -40 is 90 pixels upwards, and since the rail continues its slots downwards, that should go forwards with two shifts of 1. The tap list must still hold a single 6 afterwards, which also shows that the drag does not end as a tap. The file's present rail test could record none of this.

The rail's backward drag needs some care. The values in that test leave the reverse-L start at 0, where there is nothing earlier to go back to. Passing the step on regardless is probably what the rail does, with the page keeping the start in range, but I do not want the test to rest on that. So I first set the start to 4, which puts slot 9 at the top of the rail, and then drag that tile down by 90 pixels for two shifts of -1. A sideways drag on the same tile must then leave the list empty. I assert that the tile exists before using it, because tileOf can return null.

An alternative would be to build a SlotPathDragScope on a bare widget and read its accumulator. That would be simpler to set up, but it would miss whether the row and the rail attach the scope to their tiles with the right axis and pass its steps to the callback. Those connections are what a user depends on, so I go through the real widgets, as the existing drag does.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -87,6 +88,24 @@
             return tile;
     }
     return nullptr;
+}
+
+// Presses `tile` at `from`, moves the mouse straight to `to` and lets go there. Both points are in
+// the tile's coordinates and lie a multiple of 5 pixels apart along one axis; each move covers 5.
+void dragTile(SlotTileView* tile, QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = way.manhattanLength() / 5;
+    QTest::mousePress(tile, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) {
+        // The move is built by hand so that it reports the left button as held while no button
+        // changes, as in a real drag. `to` may lie outside the tile, which must go on following
+        // the drag there.
+        const QPointF at = QPointF(from) + QPointF(way) * i / steps;
+        QMouseEvent move(QEvent::MouseMove, at, tile->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tile, &move);
+    }
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, to);
 }
 
 TEST(SlotBoardsView, CompactBoardPlainStripAndReverseLRow) {
@@ -135,16 +154,7 @@
     // The plain click comes first so that taps holds exactly one 6. If the drag below also ended
     // as a tap, a second 6 would show up.
     QTest::mouseClick(tile, Qt::LeftButton);
-    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(50, 20));
-    for (int x = 45; x >= -40; x -= 5) {
-        // The move is built by hand so that it reports the left button as held while no button
-        // changes, as in a real drag. The x values run past the tile's left edge to -40, so the
-        // tile must go on following the drag outside its own area.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), tile->mapToGlobal(QPointF(x, 20)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tile, &move);
-    }
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(-40, 20));
+    dragTile(tile, QPoint(50, 20), QPoint(-40, 20));
     EXPECT_EQ(taps, std::vector<std::int64_t>{6});
     // Two calls of one step each, not a single call of two. The callback only records, so the
     // board keeps its start at 4 during the drag and `tile` stays on slot 6.
@@ -163,6 +173,35 @@
     EXPECT_TRUE(tileOf(&board, 9)->entering());
     testing::finishAnimations(&board);
     EXPECT_FALSE(tileOf(&board, 9)->entering());
+}
+
+// The drags the row must tell from a forward one: a drag to the right steps back, a short one
+// leaves nothing behind for the next, and one across the row does not count.
+TEST(SlotBoardsView, ReverseLRowStepsBackAndCountsEachDragAlone) {
+    std::vector<std::int64_t> shifts;
+    // What a drag means as a tap is not looked at here.
+    SlotBoardCallbacks cb{[](std::int64_t) {}, {}, [&](std::int64_t s) { shifts.push_back(s); }};
+    CompactSlotBoard board(cb);
+    SlotBoardValues v = boardValues(12, true);
+    v.reverseLStart = 4;
+    board.setValues(v);
+    showAt(&board, 420, 150);
+    SlotTileView* tile = tileOf(&board, 6);
+    ASSERT_NE(tile, nullptr);
+
+    dragTile(tile, QPoint(10, 20), QPoint(100, 20));
+    EXPECT_EQ(shifts, (std::vector<std::int64_t>{-1, -1}));
+
+    // A step takes 42 pixels. Two drags of 30 would make one if the first were carried over.
+    shifts.clear();
+    dragTile(tile, QPoint(50, 20), QPoint(20, 20));
+    dragTile(tile, QPoint(50, 20), QPoint(20, 20));
+    EXPECT_TRUE(shifts.empty());
+
+    dragTile(tile, QPoint(30, 10), QPoint(30, 100));
+    EXPECT_TRUE(shifts.empty());
+    // The board only asks for shifts; its row moves when the page hands it a new start.
+    EXPECT_EQ(tileSlots(&board, "slotTile"), (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
 }
 
 // Holds slot 0 and slot 3 in the same way and expects different outcomes: slot 3 reports a press
@@ -484,7 +523,11 @@
 }
 
 TEST(SlotBoardsView, RailContinuesAfterTheRowWithItsHint) {
-    SlotSideRail rail({});
+    std::vector<std::int64_t> taps, shifts;
+    SlotBoardCallbacks cb{[&](std::int64_t s) { taps.push_back(s); },
+                          {},
+                          [&](std::int64_t s) { shifts.push_back(s); }};
+    SlotSideRail rail(cb);
     SlotBoardValues v = boardValues(12, true);
     rail.setValues(v);
     showAt(&rail, SlotSideRail::kWidth, 224);
@@ -495,6 +538,28 @@
     EXPECT_EQ(tileSlots(&rail, "slotTile"), (std::vector<std::int64_t>{5, 6, 7}));
     EXPECT_EQ(visibleTexts(&rail, "slotRailHint").size(), 1);
     EXPECT_TRUE(visibleTexts(&rail, "slotRailHint")[0].endsWith("More"));
+
+    // The rail runs downwards, so a drag of 90 pixels upwards is two steps forwards.
+    SlotTileView* tile = tileOf(&rail, 6);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    dragTile(tile, QPoint(20, 50), QPoint(20, -40));
+    EXPECT_EQ(taps, std::vector<std::int64_t>{6});
+    EXPECT_EQ(shifts, (std::vector<std::int64_t>{1, 1}));
+
+    // From a start of 4 there are slots to go back to, and slot 9 heads the rail.
+    v.reverseLStart = 4;
+    rail.setValues(v);
+    QApplication::processEvents();
+    tile = tileOf(&rail, 9);
+    ASSERT_NE(tile, nullptr);
+    shifts.clear();
+    dragTile(tile, QPoint(20, 10), QPoint(20, 100));
+    EXPECT_EQ(shifts, (std::vector<std::int64_t>{-1, -1}));
+    // Sideways is across the rail and asks for nothing.
+    shifts.clear();
+    dragTile(tile, QPoint(50, 20), QPoint(-40, 20));
+    EXPECT_TRUE(shifts.empty());
 }
 
 }  // namespace
